The help window tests repeat themselves. Two of them each contain the same sequence for opening help while a modal dialog runs, and the comparison of the displayed page with the page of a help context is written out again and again. That comparison also passes when both pages are empty, and the small-screen test ignores whether help was reported as shown and at which page. Please have the dialog sequence and the page comparison each stated once, make a context without a page fail, and let the small-screen test check both points. No existing check may be lost.

Two tests open the help window from inside a running modal dialog, and both write the whole sequence by hand. Each starts a zero-delay `QTimer::singleShot` with the dialog as context, calls `THelpWindow::ShowHelp` in the lambda, stores `THelpWindow::Current()` in a `QPointer`, accepts the dialog and then runs `dialog.exec()`. The order matters, because `exec` blocks until the lambda calls `accept`. A reader has to compare the two copies to find out what really differs between them.

The differences are small. The modal test opens context 2000, keeps the return value in `shownInDialog` and computes `helpBlocked` while the dialog is active. The small-screen test opens context 1000, discards the return value of `ShowHelp` and calls `QApplication::processEvents()` before accepting. Nothing in the small-screen test depends on the return value being discarded. That looks like an omission rather than a decision.

The second repetition is the comparison of `Browser->source()` with `PageForContext(...)`. The modal test writes it three times, for contexts 1000, 3000 and 2000. The test that walks through the contexts writes it once against a local `page` and once for `THelpWindow::StartContext`. All five ask whether the window shows the page of a given context, but each spells out the two member calls or relies on a variable computed earlier.

That comparison also has a soft spot. The header says `PageForContext` returns an empty URL when a context has no page. If the browser has no source either, `EXPECT_EQ` compares two empty URLs and succeeds. Take context 2000 with an empty page and an empty source: the present line passes, although no page of that context is shown. In practice `ShowHelp` should fall back to the start page, so this combination is unlikely, but the check should not depend on that.

I therefore want a `showsContext` function that takes the window and the context number and returns a `::testing::AssertionResult`. It succeeds only when the context's page is not empty and equals the browser's source. For the example with context 2000 it returns a failure whose text reads: context 2000 has the page "", shown is "". The equality test itself stays as strict as it is now, so no case that fails today can begin to pass.

An `AssertionResult` suits this better than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the expression was false, and the two URLs would be lost. The present `EXPECT_EQ` on `QUrl` does report its operands, though how readable they are probably depends on whether a printer for `QUrl` exists in the Qt version used. Building the message with `toString().toStdString()` makes both pages readable either way and also names the context number.

I considered putting the `EXPECT_EQ` into a `void` helper. A failure would then be reported at a line inside the helper, and the modal test, which asks the question three times, would need a `SCOPED_TRACE` to tell the calls apart. With `EXPECT_TRUE(showsContext(...))` the failure is reported at the calling line, and the message contains the context. The caller also remains free to choose between `EXPECT` and `ASSERT`.

For the dialog sequence I want `showHelpFromDialog`, which takes the dialog, the context and the collection file, and returns a small struct `DialogHelp`. The struct holds the return value of `ShowHelp`, whether the window was blocked by the dialog, and a `QPointer` to the window. The blocked state can only be determined while the dialog is active, because `QApplication::activeModalWidget()` no longer names the dialog after it has closed. It therefore has to be recorded in the lambda, as the modal test does now.

A helper that accepts an arbitrary action to run in the dialog would also remove the timer code. However, both tests would still have to write the calls to `ShowHelp` and `Current` inside their own lambda, along with the variables to carry the results out. Since both do the same thing there, returning the results is simpler. The dialog stays a parameter because the small-screen test moves it to the small screen first, and the modal test compares the help window's parent with it.

One difference has to be settled, namely `processEvents`. The small-screen test needs it so that the window is probably placed and framed before the dialog closes. The shared function keeps that call, so the modal test now processes events as well. I place it after the blocked state is computed, so that value is taken at the same moment as before. The modal test's remaining assertions are about the parent, the page and the disappearance of `first`, and none of them should depend on events staying pending.

Lifetime deserves a look, because the lambda captures a local `help` by reference and that local is returned by value. This is safe here: `exec` returns once `accept` has been called, and `accept` is the last statement of the lambda, so the lambda has finished with `help` before the function returns. The window pointer remains a `QPointer`, so a window destroyed in the meantime still reads as null, and the `ASSERT_TRUE` on it stays in both tests. The initial values, false for shown and true for blocked, are the ones the modal test uses now.

In the small-screen test the concrete effect is easy to follow. Suppose `ShowHelp(1000, file)` returned false although `Current()` gave a window on the small screen. Today the result is dropped and the test can pass; with `EXPECT_TRUE(help.shown)` it fails. If the window opened at another page than that of context 1000, today's checks of the screen and the frame say nothing, while `showsContext(*help.window, 1000)` fails and names both pages. The modal test already expects both things from the same call, so they hold for the program as it stands.

In the loop over the contexts, the local `page` is compared with the source after `ShowContext(c.context)`. Asking `showsContext(w, c.context)` is equivalent provided `page` is the page of that same context. That is probably so, since it is also what gets inserted into `pages`, but it is worth confirming at its definition. For the fallback after `ShowContext(4711)` the question becomes whether the window shows `THelpWindow::StartContext`. The text check for "Die Fenster" stays beside it, so a start page with an empty URL could hardly have satisfied the test before.

Nothing outside the tests has to change, because the helpers use only public members of `THelpWindow` together with Qt and gtest facilities already in use here. The helpers belong in the anonymous namespace beside `copyOfCollection`. The tests should still pin down that help opened from a dialog is a child of that dialog and not blocked by it, that the earlier window disappears, and that the whole frame fits on the small screen. The small-screen test additionally confirms the reported success and the page.

@@ -71,6 +71,43 @@
     return dir + "vividReelstacker.qhc";
 }
 
+// Whether a help window shows the page of a context; names both pages when
+// it shows another one. A context without a page is never shown.
+::testing::AssertionResult showsContext(const THelpWindow &w, int context)
+{
+    const QUrl shown = w.Browser->source();
+    const QUrl wanted = w.PageForContext(context);
+    if (!wanted.isEmpty() && shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "context " << context << " has the page \"" << wanted.toString().toStdString()
+           << "\", shown is \"" << shown.toString().toStdString() << '"';
+}
+
+// What came of opening the help window while a modal dialog ran.
+struct DialogHelp {
+    bool shown = false;   // what ShowHelp returned
+    bool blocked = true;  // the dialog kept input from the help window
+    QPointer<THelpWindow> window;
+};
+
+// Runs the dialog modally, opens the help at a context from within it and
+// closes the dialog again.
+DialogHelp showHelpFromDialog(QDialog &dialog, int context, const QString &file)
+{
+    DialogHelp help;
+    QTimer::singleShot(0, &dialog, [&] {
+        help.shown = THelpWindow::ShowHelp(context, file);
+        help.window = THelpWindow::Current();
+        help.blocked = help.window && QApplication::activeModalWidget() == &dialog
+                       && help.window->parentWidget() != &dialog;
+        QApplication::processEvents();
+        dialog.accept();
+    });
+    dialog.exec();
+    return help;
+}
+
 } // namespace
 
 TEST(THelpWindow, EveryWindowsHelpContextOpensItsOwnPage)
@@ -90,7 +127,7 @@
         pages.insert(page.toString());
 
         ASSERT_TRUE(w.ShowContext(c.context));
-        EXPECT_EQ(w.Browser->source(), page);
+        EXPECT_TRUE(showsContext(w, c.context));
         EXPECT_TRUE(w.Browser->toPlainText().contains(QString::fromUtf8(c.heading)));
         // Shown with the style sheet: the heading in the program's blue.
         const QTextBlock heading = w.Browser->document()->firstBlock();
@@ -100,7 +137,7 @@
 
     // A context without a page of its own opens the start page.
     ASSERT_TRUE(w.ShowContext(4711));
-    EXPECT_EQ(w.Browser->source(), w.PageForContext(THelpWindow::StartContext));
+    EXPECT_TRUE(showsContext(w, THelpWindow::StartContext));
     EXPECT_TRUE(w.Browser->toPlainText().contains("Die Fenster"));
 }
 
@@ -188,31 +225,21 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose)) << "closing the main window still ends the program";
-    EXPECT_EQ(first->Browser->source(), first->PageForContext(1000));
+    EXPECT_TRUE(showsContext(*first, 1000));
 
     ASSERT_TRUE(THelpWindow::ShowHelp(3000, file));
     EXPECT_EQ(THelpWindow::Current(), first.data()) << "one help window, turned to the new page";
-    EXPECT_EQ(first->Browser->source(), first->PageForContext(3000));
+    EXPECT_TRUE(showsContext(*first, 3000));
 
     QDialog dialog;
-    bool shownInDialog = false;
-    bool helpBlocked = true;
-    QPointer<THelpWindow> inDialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        shownInDialog = THelpWindow::ShowHelp(2000, file);
-        inDialog = THelpWindow::Current();
-        helpBlocked = inDialog && QApplication::activeModalWidget() == &dialog
-                      && inDialog->parentWidget() != &dialog;
-        dialog.accept();
-    });
-    dialog.exec();
-    EXPECT_TRUE(shownInDialog);
-    ASSERT_TRUE(inDialog);
-    EXPECT_FALSE(helpBlocked);
-    EXPECT_EQ(inDialog->parentWidget(), &dialog);
-    EXPECT_EQ(inDialog->Browser->source(), inDialog->PageForContext(2000));
+    const DialogHelp inDialog = showHelpFromDialog(dialog, 2000, file);
+    EXPECT_TRUE(inDialog.shown);
+    ASSERT_TRUE(inDialog.window);
+    EXPECT_FALSE(inDialog.blocked);
+    EXPECT_EQ(inDialog.window->parentWidget(), &dialog);
+    EXPECT_TRUE(showsContext(*inDialog.window, 2000));
     QTRY_VERIFY(!first) ;
-    inDialog->close();
+    inDialog.window->close();
 }
 
 TEST(THelpWindow, OpensWholeOnASmallScreen)
@@ -224,18 +251,13 @@
     const QString file = copyOfCollection("small");
     QDialog dialog;
     dialog.move(small->geometry().topLeft() + QPoint(100, 100));
-    QPointer<THelpWindow> help;
-    QTimer::singleShot(0, &dialog, [&] {
-        THelpWindow::ShowHelp(1000, file);
-        help = THelpWindow::Current();
-        QApplication::processEvents();
-        dialog.accept();
-    });
-    dialog.exec();
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->screen(), small);
-    EXPECT_TRUE(frameInside(help, small)) << frameAndArea(help, small);
-    help->close();
+    const DialogHelp help = showHelpFromDialog(dialog, 1000, file);
+    EXPECT_TRUE(help.shown);
+    ASSERT_TRUE(help.window);
+    EXPECT_TRUE(showsContext(*help.window, 1000));
+    EXPECT_EQ(help.window->screen(), small);
+    EXPECT_TRUE(frameInside(help.window, small)) << frameAndArea(help.window, small);
+    help.window->close();
 }
 
 TEST(THelpWindow, AReadOnlyCollectionIsOpenedFromACopy)
